Saving over an existing file keeps its permission bits but drops the rest of what belonged to it. The replaced file's owner and group, its user extended attributes (tags and comments set by a file manager, for example) and its POSIX access control list are lost, because the new file is a different inode. A file saved in place should keep these as far as the system allows the process to set them, and they should be synced before the file takes its name. Being refused one of them must not make the save fail.

When name_as receives a non-empty mode_of, it stats that file and applies old.st_mode & 07777 to the descriptor with fchmod. That is the only thing the new file inherits. Because the target is replaced by a new inode and not rewritten, everything else stored on the old inode disappears with it: st_uid, st_gid, the user.* extended attributes and the access control list. The stat result already holds the owner and group, but only st_mode is read from it.

Two examples show the loss. Suppose the existing file has mode 0644, uid 1000 and gid 1000, and the process runs as root. Today the result has mode 0644 but belongs to uid 0, so the user can no longer write to their own document. With the change, fchown gives it uid 1000 and gid 1000 before fchmod sets 0644. Suppose instead that the file carries user.xdg.tags with the value "invoice". Today the saved file has no such attribute, whereas afterwards it has the same seven bytes under the same name.

The alternative that avoids all of this is to write into the existing inode, but that gives up the single-step replacement which name_as exists to provide. So the new file has to take these properties over explicitly. The right place is where the mode is already taken, since mode_of already means "the file this one stands in for". The caller in safe_output.cpp passes the target when it replaces a file and an empty path otherwise, so a file saved under a fresh name skips the whole step.

Ownership needs a fallback. An unprivileged process may not give a file to another user, but it may set a group that it belongs to. take_owner therefore tries the owner and group together, and if that is refused it tries the group alone with the uid left at -1. In a shared folder, a colleague's file then at least stays in the project's group. It returns a bool because glibc marks fchown as a call whose result should be used, and a bare call can raise a warning in optimised builds.

For the attributes I copy only two kinds: names that start with "user.", and system.posix_acl_access. The security.* and trusted.* namespaces belong to the system or to privileged tools. A security label in particular is normally assigned by policy to the new file, so copying it blindly would be wrong. A whitelist also keeps the behaviour predictable on file systems that expose namespaces of their own.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting a user.* attribute requires write permission on the inode itself, not merely a descriptor open for writing. If the old mode is 0444 and fchmod ran first, an ordinary user would be refused every tag. An access control list can take away the owner's write permission in the same way, so it is copied after the user.* loop. The mode comes last, and since its group bits are the list's mask when a list exists, fchmod agrees with what was just copied.

Both listxattr and getxattr report the needed size when given no room, and fail with ERANGE if the data has grown by the time of the second call. read_sized wraps that pattern for both calls and gives up after four rounds. It returns early when the size is 0, because a second call with zero room would only be another size query. An attribute with an empty value is thus still copied as an empty one.

The present code calls fchmod after flush() has already synced the file, so the mode is not covered by that fsync. With more metadata set at this point, I want it on the disk before the name appears, so sync_error runs once more after fchmod. I keep flush() first, because bytes written after the mode is set can clear the same special bits again. The price is a second fsync per replacement, which should be small since the data is already out. If that second sync reports a real error, the file is discarded and the error returned, just as for the first one.

Refusals of fchown, fsetxattr or the reads are ignored, as a refused fchmod is today. Losing a tag is a smaller harm than refusing to save a finished document. On a file system without extended attributes, listxattr fails, the loop is skipped, and the attempt at the access control list fails harmlessly too.

A test can run unprivileged: create a file with mode 0444 and a user.* attribute, replace it, then check the mode and the attribute's value, skipping where setxattr reports ENOTSUP. That pins the order as well as the copying. An empty-valued attribute deserves a case, and so does an empty mode_of, which must add no attributes. The change of owner needs root, so it probably belongs in a check that is skipped otherwise.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,29 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Reads what `call` (buffer, room) gives into a string of the right size, for system calls that report the
+// size when they get no room. What grew between the two calls (ERANGE) is asked for again, a few times.
+template <typename Call>
+bool read_sized(const Call& call, std::string& into)
+{
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // EINVAL and ENOTSUP: a file system that cannot sync (nothing of it reaches a disk through this call).
@@ -96,6 +120,33 @@
     slot = -1;
 }
 
+// Gives the file the owner and the group of another. Without the privilege to give files away, the group
+// alone is tried, which works where the user belongs to it. False when neither could be set.
+bool take_owner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+void take_attribute(int fd, const fs::path& from, const char* name)
+{
+    std::string value;
+    if (read_sized([&](char* to, std::size_t room) { return ::getxattr(from.c_str(), name, to, room); }, value))
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies the user's extended attributes and the access control list; the other kinds are the system's to
+// set. The list goes last: it may take away the write permission that setting the others needs.
+void take_attributes(int fd, const fs::path& from)
+{
+    std::string names; // one after the other, each ended by a zero byte
+    if (read_sized([&](char* to, std::size_t room) { return ::listxattr(from.c_str(), to, room); }, names))
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+            if (std::strncmp(names.c_str() + at, "user.", 5) == 0)
+                take_attribute(fd, from, names.c_str() + at);
+    take_attribute(fd, from, "system.posix_acl_access");
+}
+
 std::string self_link(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -190,13 +241,20 @@
 std::error_code PendingFile::name_as(const fs::path& target, const fs::path& mode_of)
 {
     std::error_code ec = flush();
+    struct stat old = {};
+    if (!ec && !mode_of.empty() && ::stat(mode_of.c_str(), &old) == 0) {
+        // The mode goes last: a change of owner may clear bits of it, and a read-only file takes no
+        // attributes. What the system refuses is left out; the write does not fail for it.
+        take_owner(fd_, old);
+        take_attributes(fd_, mode_of);
+        ::fchmod(fd_, old.st_mode & 07777);
+        // These were set after the data was synced, and reach the disk before the name does, too.
+        ec.assign(sync_error(fd_), std::generic_category());
+    }
     if (ec) {
         discard();
         return ec;
     }
-    struct stat old = {};
-    if (!mode_of.empty() && ::stat(mode_of.c_str(), &old) == 0)
-        ::fchmod(fd_, old.st_mode & 07777);
     int failure = 0;
     if (named_meanwhile_) {
         if (::rename(hidden_.c_str(), target.c_str()) != 0)
